The drain helper in the dispatcher core tests gives up after a fixed number of rounds, even when every wake-up arrives promptly, so a correct dispatcher that hands out many small batches can fail a test. It also drains when no wake-up came, which hides a lost one. In the two tests that drain while posters run, a failed drain ends the whole test program instead of reporting a failure. Draining should follow wake-ups, give up only when one is overdue or the dispatcher is not open, and fail those tests cleanly. Cover a long run of single-task batches.

DrainUntil is meant to bound each wait for a wake-up, and its comment says so. What it really bounds is the number of rounds: `waits` goes up on every pass of the loop, whether the pass slept for the full millisecond or found `woken_` already set. Once `waits` exceeds 20000 it returns false. A consumer that keeps pace with its posters can take batches of one or two tasks, and then the limit measures how finely the work was split, not how long the consumer was left waiting.

A chain of tasks in which each one posts the next shows this without depending on timing. Each task lands in an empty queue, so each gives one wake-up and one batch. With 30000 such tasks, the present loop makes 20001 rounds, runs 20001 tasks and returns false, although no wake-up was late. With the limit placed on the wait itself, the same chain runs to its end and DrainUntil returns true after 30000 drains.

The second fault sits in the same lines. The result of `wait_for` is discarded, so after a millisecond without a signal the code calls DrainOnce anyway. That turns the helper into a poller. If a post found the queue empty and its wake-up were lost, the next timeout would pick the task up and the test would still pass. The real consumer is woken through a libuv async handle and has no such poll to save it, so this is precisely the failure these tests ought to expose.

One change to the loop settles both. It waits up to `kWakeTimeout` for `woken_`, returns false if the flag is still unset, and otherwise clears it and drains. I considered only raising the limit, or replacing it with one overall deadline, but a larger count still depends on batch sizes, and a deadline alone would leave the polling in place. I choose 20 seconds, which is about what 20000 waits of a millisecond allowed when nothing arrived, so a stalled dispatcher is still given up on after a similar time.

Waiting strictly for the flag is safe under the dispatcher's contract. The post that finds the queue empty calls Wake, and the consumer takes everything queued at once, so later posts need no signal of their own. The flag is cleared before the drain, so a wake-up that arrives during the drain stays set for the next pass. A wake-up whose task was already taken costs at most one drain that finds nothing. Total rounds are no longer capped, but each one needs a fresh wake-up, so a finite number of posts cannot keep the loop going forever.

A drain that does give up has to be reported properly, and in two tests it is not. Both wrap DrainUntil in ASSERT_TRUE before joining `posters`. A fatal assertion returns from the test body, the vector destroys threads that are still joinable, and std::terminate ends the program, taking the remaining tests with it. The failure message that matters is then followed by an abort that says nothing about the dispatcher.

In both places I keep the result in `drained`, join the posters, and assert afterwards. Joining cannot hang on a stalled consumer, because posting never waits for it. In the test that closes while posters run, Close also stays ahead of the assertion, so queued tasks are destroyed there even when the drain failed, and not at some later point while the test's locals are going away. The assertions remain fatal, and the checks after them, such as the 80000 made and 80000 gone, are untouched.

The new test should pin down the chain described above. It asserts that the drain completes, and that both Wakes() and BatchCount() equal the number of tasks. The first check fails under the old round limit. The two counts hold because each post after the first comes from a running task after its batch was taken, so it finds the queue empty, and because the loop no longer drains without a wake-up. The count must stay above 20001 for the test to tell the two loops apart, and 30000 leaves a clear margin.

@@ -43,14 +43,18 @@
     return true;
   }
 
-  // Drains until `done()` holds; each wait for a wake-up is bounded.
+  // How long DrainUntil waits for one wake-up; far more than a loaded machine needs.
+  static constexpr std::chrono::seconds kWakeTimeout{20};
+
+  // Drains once after each wake-up until `done()` holds, however many batches that takes;
+  // false when a wake-up is overdue or the dispatcher is not open. It never drains without a
+  // wake-up, so that a lost one shows.
   template <class Done>
   bool DrainUntil(Done done) {
-    for (int waits = 0; !done(); ++waits) {
-      if (waits > 20000) return false;
+    while (!done()) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return woken_; });
+        if (!wake_.wait_for(lock, kWakeTimeout, [this] { return woken_; })) return false;
         woken_ = false;
       }
       if (!DrainOnce()) return false;
@@ -124,9 +128,11 @@
       }
     });
   }
-  ASSERT_TRUE(
-      dispatcher->DrainUntil([&] { return order.size() == size_t{kThreads} * kPerThread; }));
+  const bool drained =
+      dispatcher->DrainUntil([&] { return order.size() == size_t{kThreads} * kPerThread; });
+  // Joined before the check: leaving the test with joinable threads ends the program.
   for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(drained);
   EXPECT_EQ(off_consumer.load(), 0);
   std::vector<int> expected(kPerThread);
   for (int i = 0; i < kPerThread; ++i) expected[i] = i;
@@ -189,6 +195,19 @@
   ASSERT_TRUE(dispatcher->DrainUntil([&] { return ran.size() == 4; }));
   const std::vector<std::pair<char, uint64_t>> expected = {{'a', 1}, {'b', 1}, {'c', 2}, {'d', 3}};
   EXPECT_EQ(ran, expected);
+}
+
+TEST(JsDispatcherCore, AChainOfTasksEachPostingTheNextTakesOneWakeUpAndOneBatchPerTask) {
+  auto dispatcher = TestDispatcher::Make();
+  constexpr int kTasks = 30000;
+  int ran = 0;
+  std::function<void()> step = [&] {
+    if (++ran < kTasks) Post(dispatcher, [&step] { step(); });
+  };
+  Post(dispatcher, [&step] { step(); });
+  ASSERT_TRUE(dispatcher->DrainUntil([&] { return ran == kTasks; }));
+  EXPECT_EQ(dispatcher->Wakes(), uint64_t{kTasks});
+  EXPECT_EQ(dispatcher->BatchCount(), uint64_t{kTasks});
 }
 
 TEST(JsDispatcherCore, PostsBeforeOpeningOrAfterClosingAreDestroyedOnThePostingThreadUnrun) {
@@ -294,9 +313,11 @@
     });
   }
   go = true;
-  ASSERT_TRUE(dispatcher->DrainUntil([&] { return ran.load() >= 10000; }));
+  const bool drained = dispatcher->DrainUntil([&] { return ran.load() >= 10000; });
+  // Closed and joined before the check, so that a failed drain leaves no task or thread behind.
   dispatcher->Close();
   for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(drained);
   EXPECT_EQ(witness.made.load(), 80000);
   EXPECT_EQ(witness.gone.load(), 80000);
   EXPECT_GE(ran.load(), 10000);
